The language tests leave the fallback to Portuguese only half checked. Number 0 is tried straight after number 7, when the window already shows Portuguese, so ignoring 0 would pass. The number that the dispatcher reports afterwards is not compared in that sequence. The text table is always linked to a dispatcher in the test window, so its own handling of a bad number is never tried alone. Please cover out-of-range numbers from a different language, check the reported active language, and exercise a table without a dispatcher, including the number just above the valid range.

`LinkedWindowsFollowTheActiveLanguage` walks one dispatcher through a list of language numbers and compares the title, caption and hint after each step. The list ends with 7 and then 0, both expected to give Portuguese. A row proves something only if the window shows a different language just before it. Number 7 follows `kSpanish`, so that row is sound, but 0 follows 7, when the window already shows "Relatorio".

Take the 0 row with a hypothetical `setActiveLanguage` that silently ignores 0. Under the present order, 7 has put the window on "Relatorio", the ignored 0 leaves it there, and the expectation passes. If an English row comes just before 0, the same faulty dispatcher leaves "Report" on the title, and the comparison with "Relatorio" fails. So I put a row in another language before each out-of-range number: 7 still follows Spanish, 0 follows English, and a new 4 follows Spanish. I want 4 because it is the first number above `kEnglish`, which is 3, and an off-by-one bound would let it through where 7 might still be caught.

The second weakness is that the loop looks only at texts. The dispatcher promises that a number outside 1..3 selects Portuguese, and the table promises separately that anything outside 1 to 3 shows Portuguese. A dispatcher that stored 7 as it stands could therefore still produce Portuguese texts, because the table would cover for it. `activeLanguage()` would then return 7, and any code that reads the number would get a language that does not exist. I give each row a `selected` value and compare it with `dispatcher.activeLanguage()`. For 7 the expected value is `kPortuguese`, and for the in-range rows it is the same number that was set.

The same overlap hides the table's side. When the window is linked, the dispatcher has probably already replaced 7 with `kPortuguese` by the time the table hears about it, so the table's own fallback may never run in this loop. The way to reach it is to call `TranslationTable::apply` directly on a window that has no dispatcher. `apply` is public and takes a plain `int`, so this is a supported use of the class and not a reach into its internals.

`TranslatedWindow` cannot be built that way today, because its constructor requires a dispatcher and always calls `table.link`. I give the parameter a default of `nullptr` and link only when a dispatcher is passed. The constructions that pass `&dispatcher` keep compiling and still link. I do not hand a null pointer to `link`, since its contract speaks of a living dispatcher and says nothing about null. A second widget class for the unlinked case would repeat the three `table.add` calls for no gain, so the optional argument is the smaller choice.

The new test first applies Spanish and checks the three texts, which shows that an unlinked table works for an ordinary number. It then goes through 0, 4 and 7. Before each of them it applies English and checks that the title is "Report", so that the fallback always has something to change. With 4, for example, the title has to go from "Report" to "Relatorio", the caption to "&Sair" and the hint to "Fechar a janela". A table that ignored the number would keep "Report" and fail.

I considered sharing one list of cases between the linked and the unlinked test. That would mean moving `Case` and its rows out of the test, and the dispatcher's `selected` value would mean nothing to a bare table. A short loop over the three bad numbers says more directly what the table has to do, and the failure message carries the number.

These expectations rest on the documented behaviour of `setActiveLanguage` and `apply`, so they should hold with the program as it stands. I leave out how often `activeLanguageChanged` is emitted when the same language is set again, because nothing I know of promises an answer. The existing texts and numbers all stay in the linked test, and only their order around 0 changes.

@@ -9,15 +9,16 @@
 namespace est03::ui {
 namespace {
 
-// A window with a text table linked to a dispatcher, as the report windows link theirs.
+// A window with a text table linked to a dispatcher, as the report windows link theirs. Without a
+// dispatcher the table stays unlinked, and the test applies a language to it directly.
 class TranslatedWindow : public QDialog {
  public:
-  explicit TranslatedWindow(LanguageDispatcher* dispatcher) {
+  explicit TranslatedWindow(LanguageDispatcher* dispatcher = nullptr) {
     label = new QLabel(this);
     table.add(this, "windowTitle", "Relatorio", "Reporte", "Report");
     table.add(label, "text", "&Sair", "&Salir", "E&xit");
     table.add(label, "toolTip", "Fechar a janela", "Cierre la ventana", "Close the window");
-    table.link(this, dispatcher);
+    if (dispatcher != nullptr) table.link(this, dispatcher);
   }
   QLabel* label;
   TranslationTable table;
@@ -31,22 +32,47 @@
   TranslatedWindow window(&dispatcher);
   struct Case {
     int language;
+    int selected;  // what activeLanguage() gives afterwards
     const char* title;
     const char* caption;
     const char* hint;
   };
+  // A number out of range selects Portuguese. Each such row follows one in another language, so a
+  // dispatcher that ignored the number would fail.
   const Case cases[] = {
-      {kPortuguese, "Relatorio", "&Sair", "Fechar a janela"},
-      {kEnglish, "Report", "E&xit", "Close the window"},
-      {kSpanish, "Reporte", "&Salir", "Cierre la ventana"},
-      {7, "Relatorio", "&Sair", "Fechar a janela"},  // out of range: Portuguese
-      {0, "Relatorio", "&Sair", "Fechar a janela"},
+      {kPortuguese, kPortuguese, "Relatorio", "&Sair", "Fechar a janela"},
+      {kEnglish, kEnglish, "Report", "E&xit", "Close the window"},
+      {kSpanish, kSpanish, "Reporte", "&Salir", "Cierre la ventana"},
+      {7, kPortuguese, "Relatorio", "&Sair", "Fechar a janela"},
+      {kEnglish, kEnglish, "Report", "E&xit", "Close the window"},
+      {0, kPortuguese, "Relatorio", "&Sair", "Fechar a janela"},
+      {kSpanish, kSpanish, "Reporte", "&Salir", "Cierre la ventana"},
+      {4, kPortuguese, "Relatorio", "&Sair", "Fechar a janela"},
   };
   for (const Case& c : cases) {
     dispatcher.setActiveLanguage(c.language);
+    EXPECT_EQ(dispatcher.activeLanguage(), c.selected) << c.language;
     EXPECT_EQ(window.windowTitle(), c.title) << c.language;
     EXPECT_EQ(window.label->text(), c.caption) << c.language;
     EXPECT_EQ(window.label->toolTip(), c.hint) << c.language;
+  }
+}
+
+// No dispatcher takes part here, so a number out of range reaches the table as it is, and the
+// table itself must fall back to Portuguese.
+TEST(Language, AnUnlinkedTableShowsTheLanguageItIsGiven) {
+  TranslatedWindow window;
+  window.table.apply(kSpanish);
+  EXPECT_EQ(window.windowTitle(), "Reporte");
+  EXPECT_EQ(window.label->text(), "&Salir");
+  EXPECT_EQ(window.label->toolTip(), "Cierre la ventana");
+  for (const int language : {0, 4, 7}) {
+    window.table.apply(kEnglish);
+    EXPECT_EQ(window.windowTitle(), "Report") << "before " << language;
+    window.table.apply(language);
+    EXPECT_EQ(window.windowTitle(), "Relatorio") << language;
+    EXPECT_EQ(window.label->text(), "&Sair") << language;
+    EXPECT_EQ(window.label->toolTip(), "Fechar a janela") << language;
   }
 }
 
